A printer setting name and its capability name belong together: adding List to a setting such as colorMode gives colorModeList, and papersizeCustomHeight has its own longer form. Today only a comment guards this. If one side is misspelled or renamed alone, everything still builds and loads, and the fault shows up later as a capability that cannot be found. Please make debug builds stop at load when an existing setting that has a list lacks its matching name in resultJsonKeyList_. Builds with NDEBUG must behave as now, and no JSON name may change.

The comment above CKeyOfPrinterSettings states a rule that relates two groups of names: a setting plus List is its capability key. It also names two exceptions, copies, which has no list, and papersizeCustomHeight, whose list is papersizeCustomHeightRecommendedList. The same comment admits that the compiler does not check the pairing. Each name is an independent literal, so nothing connects m_ColorMode with its list key except the care of whoever changes one of them.

The consequence is a quiet failure. Names are looked up by exact text, so code that goes from a setting to its list key would treat a drifted name as an absent member instead of reporting a wrong spelling. A list key that is spelled correctly but left out of resultJsonKeyList_ is just as quiet, because the header says that a new list name does not enter that vector by itself. Looking for the derived name in the vector covers both mistakes for the settings that are checked.

I would prefer a static_assert, but the header declares these members as plain const char* const, without constexpr. Their values therefore cannot be read in a constant expression, although they are set without running code. Putting constexpr on the definitions here is not a safe way round that: C++17 ties constexpr static data members to inline variables, which could affect how the exported symbols are emitted. Composing the list names from shared macros would also work, but it would replace readable literals that people search for. A runtime check reads the real constants and leaves every definition as it is.

The check belongs directly after resultJsonKeyList_. The constants are ready before any dynamic initialisation starts, and dynamic initialisers of ordinary globals within one source file run in order of definition. A namespace-scope bool defined after the vector can therefore call CheckSettingKeys when the vector is already filled. The comment near the top of the file says which part is built at run time, so it has to mention this check as well.

HasListKey joins the setting and a suffix into a std::string and searches the vector with std::find. Because the searched value is a std::string, each comparison is made on text and not on addresses, which matters since equal literals may lie at different addresses. CheckSettingKeys passes List for the 22 regular settings and RecommendedList for m_PapersizeCustomHeight. It leaves out m_Copies on purpose, since that setting has no list to find.

Take colorMode as an example. With the present text the helper forms colorModeList, which should be in the vector, and loading continues. If someone changes only the setting to colourMode, the present code still builds and loads without complaint. With the check, the helper forms colourModeList, finds no such entry, and the assert stops the process at load. For papersizeCustomHeight the helper forms papersizeCustomHeightRecommendedList, so the irregular name is held to its documented form and is not skipped.

The whole check sits inside #ifndef NDEBUG. Otherwise a release build would keep two functions whose asserts do nothing, and would loop over the settings at load for no purpose. In a debug build the cost is a few short searches once per load. The assert message shows the failed expression and not the offending text, so finding the setting takes a look at the variable in a debugger. I accept that for a check aimed at developers. A setting added later is not picked up automatically, so the comment on the settings group tells the author to enter it in CheckSettingKeys too.

No header change is needed, because the helpers and the bool have internal linkage and callers get the same names and the same vector as before. A test should load a debug build and confirm that it passes with the current names, and also pin the contents and order of resultJsonKeyList_. Trying the failure means altering one setting text locally and confirming that the assert fires. The same altered source built with NDEBUG should load without stopping.

@@ -1,13 +1,17 @@
 // The member names of the library's requests, replies and files, defined once.
 #include "json/CJsonKeyConstants.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+
 namespace pelor::sdk::rendering::json {
 
 using K = CJsonKeyConstants;
 
 // These constants are pointers to literals, set without running any code, so they are ready even
-// during static initialisation. The list at the end is a std::vector and may be built only at run
-// time.
+// during static initialisation. The list near the end is a std::vector and may be built only at
+// run time; the debug check that follows it runs then too.
 const char* const K::m_Result = "result";
 // A failure reply carries code and message beside result, as in {"code":2021,"message":"System
 // error","result":"false"}. The fallback literal in the C shell spells all three names by hand, so
@@ -131,7 +135,9 @@
 // Adding List to a setting gives its capability key, as size gives sizeList and colorMode gives
 // colorModeList. The exceptions are copies, which has no list, and papersizeCustomHeight, whose
 // list is papersizeCustomHeightRecommendedList. The compiler does not check this pairing, so a
-// rename has to be made on both sides.
+// rename has to be made on both sides. A build without NDEBUG checks it while loading, in
+// CheckSettingKeys at the end, and stops if a list key is missing. A new setting that has a list
+// must be entered there as well.
 const char* const K::CKeyOfPrinterSettings::m_Size = "size";
 const char* const K::CKeyOfPrinterSettings::m_Media = "media";
 const char* const K::CKeyOfPrinterSettings::m_ColorMode = "colorMode";
@@ -303,4 +309,37 @@
     K::CKeyOfPrinterCapability::marginWideRecommendMediaList_,
 };
 
+#ifndef NDEBUG
+namespace {
+
+// Tells whether the capability key formed from setting and suffix is in resultJsonKeyList_. The
+// std::string makes std::find compare texts and not addresses.
+bool HasListKey(const char* setting, const char* suffix) {
+    const std::string listKey = std::string(setting) + suffix;
+    const auto& keys = K::CKeyOfPrinterCapability::resultJsonKeyList_;
+    return std::find(keys.begin(), keys.end(), listKey) != keys.end();
+}
+
+// Checks the pairing of setting keys and capability keys. m_Copies is left out because it has no
+// list.
+bool CheckSettingKeys() {
+    using S = K::CKeyOfPrinterSettings;
+    for (const char* setting :
+         {S::m_Size, S::m_Media, S::m_ColorMode, S::m_Duplex, S::m_Borderless, S::m_PrintQuality,
+          S::m_Inputbinid, S::m_Papergap, S::m_Loadmedia, S::m_MultiTrayType, S::m_MultiTrayObjPos,
+          S::m_CustomPapertype, S::m_PrintPurpose, S::m_PrintcolormodeIntent, S::m_PaperOrient,
+          S::m_Rollfit, S::m_PaperSave, S::m_GrayscaleThroughMode, S::m_Rotate, S::m_FitPage,
+          S::m_RenderingResolution, S::m_PapersizeCustomWidth}) {
+        assert(HasListKey(setting, "List"));
+    }
+    assert(HasListKey(S::m_PapersizeCustomHeight, "RecommendedList"));
+    return true;
+}
+
+// Defined after resultJsonKeyList_, so the list is already filled when the check runs.
+[[maybe_unused]] const bool settingKeysChecked = CheckSettingKeys();
+
+}  // namespace
+#endif  // NDEBUG
+
 }  // namespace pelor::sdk::rendering::json
